When a placement contains a die whose coordinates are not finite, the judged wirelength cannot be trusted: it can be NaN or leave out the misplaced pin. A net joining such a die to another die or a terminal should make both wirelength totals infinite, so the placement never looks short. A net within one die should still count with its real length. Wirelengths of finite placements must stay the same.

`measureNets` takes `netLength` of every net and adds it to `wirelength`, and to `wirelengthBetweenDies` unless `isOnOneBody` holds. It does not look at whether the dies have a finite place. `netLength` is half the perimeter of a `Box` around the pins, and `Box::size` subtracts `low` from `high`. If two joined dies both lie at x = infinity, that is infinity minus infinity, which is NaN, and one NaN spoils the whole sum. If a coordinate is itself NaN, the box probably either passes it on or skips it, depending on how `Box::add` compares. Skipping is worse, because the total then looks plausible and too short.

The right value for a net that joins a die without a place to something else is `kInfiniteLength`. It compares correctly as longer than any finite length, and adding further lengths, finite or infinite, keeps it infinite. Leaving such nets out would reward a placement for losing a die, and returning NaN would make every comparison false. I also prefer not to rely on `netLength` for this, since its result depends on which coordinate is broken and how. The check therefore belongs in `measureNets`, before the length is taken.

Nets whose pins are all on one body need separate treatment. Their length does not depend on where the die lies, so calling it infinite would be wrong, and a net with a single pin would go from length 0 to infinity. However, measuring them at the broken coordinates gives NaN again. I measure them in a copy of the placement in which each die without a finite place sits at the origin and keeps its orientation. Dies with finite coordinates are copied as they are, so their nets yield the same numbers. The copy costs one pass over the dies per judgement, which is small beside measuring the nets.

Take two dies at {infinity, 0} and {infinity, 5}, with one net between their lower-left corners. Today the x extent is NaN, so both totals are NaN; with the change both are infinite. Now take a net with pins at offsets {0, 0} and {1, 2} on one die in orientation N at {infinity, 0}. Today its length is NaN as well. With the change it adds 3 to `wirelength` and 0 to `wirelengthBetweenDies`.

Terminals need care: a pin's `body` from `dies.size()` on is a terminal and has no entry in the placement, so `design.isDie` has to be asked before indexing. A net without pins still counts as on one body and is passed to `netLength` as before. Tests should pin down NaN and both infinities in either coordinate, a net from such a die to a terminal, a net within such a die, and unchanged totals for finite placements. `Check` judges placements read from files, so how its report prints an infinite wirelength still has to be checked.

@@ -43,6 +43,24 @@
     return lying;
 }
 
+// The same placement, but with the dies that have no finite place at the origin: a net within one
+// die is as long there as anywhere.
+Placement withDiesSomewhere(Placement placement) {
+    for (PlacedDie& placed : placement) {
+        if (!isFinite(placed)) {
+            placed.at = Spot{};
+        }
+    }
+    return placement;
+}
+
+bool hasPinNowhere(const Design& design, const Placement& placement, const Design::Net& net) {
+    return std::any_of(net.pins.begin(), net.pins.end(), [&](const Design::Pin& pin) {
+        // Terminals have no entry in the placement; they lie where the design says.
+        return design.isDie(pin.body) && !isFinite(placement[pin.body]);
+    });
+}
+
 bool isOnOneBody(const Design::Net& net) {
     // On a net with no pins all_of is true without calling the lambda, so front() is never read
     // and the net counts as on one body.
@@ -52,10 +70,15 @@
 }
 
 void measureNets(const Design& design, const Placement& placement, Judgement& judgement) {
+    const Placement measurable = withDiesSomewhere(placement);
     for (const Design::Net& net : design.nets) {
-        const double length = netLength(design, placement, net);
+        const bool onOneBody = isOnOneBody(net);
+        // A net from a die without a finite place to another body is longer than any other. Its
+        // coordinates are not reckoned with, as infinity less infinity is no number.
+        const bool isEndless = !onOneBody && hasPinNowhere(design, placement, net);
+        const double length = isEndless ? kInfiniteLength : netLength(design, measurable, net);
         judgement.wirelength += length;
-        judgement.wirelengthBetweenDies += isOnOneBody(net) ? 0.0 : length;
+        judgement.wirelengthBetweenDies += onOneBody ? 0.0 : length;
     }
 }
 
